Make the device status panel follow a change of interface language while the program runs. Today it looks up "Connected", "Disconnected" and the two status tips once, when it is built, and its change handler ignores a language change. A panel that is already open therefore keeps the old language until it is created again.

After a switch, the form's own texts (its title included), these two status words and both tips should appear in the new language. Each line should keep showing its current status, and the two lines should stay aligned. Nothing should change for callers that set or reset a status.

The panel fetches its status words in the constructor. `QCoreApplication::translate` returns a plain `QString` for whichever translators are installed at that moment, and the result is copied into the two `StatusWidget` lines. Nothing ties those strings to the translators afterwards, so a translator installed later has no effect on them.

Qt does announce the switch. Installing or removing a translator leads to a `QEvent::LanguageChange` that reaches the widgets of open windows through `changeEvent`. The override here passes the event to `QWidget::changeEvent` and then tests only for `FontChange` and `StyleChange`. A language change falls through that condition and the panel does nothing with it.

Take a panel whose camera line is at `Good` when a German translator is installed that maps "Connected" to "Verbunden". Under the present lines the event type is neither of the two tested, so `AlignLines` does not run, no text is fetched, and the label goes on reading "Connected". Even a later `SetCameraStatus(StatusWidget::Good)` brings back "Connected", because the entry stored in the line is still the English one.

The lookup therefore has to be something that can run more than once. I move it out of the constructor into a file-local function, `TranslateStatusTexts`, which takes the form and fills in both lines. The constructor calls it before `ResetStatus`, in the same order as now, and the `LanguageChange` case calls it again. The source strings and the "QWidget" context stay exactly as they are, so existing translation files still match. I keep literal `translate` calls rather than a wrapper taking a `const char*`, because Qt's extraction tool needs to see the literals.

The form also has texts of its own, and its class already declares `retranslateUi`. Calling that is better than repeating the line names in the handler. It probably sets the window title as well, so a title that an owner gave the panel would be replaced on a language change. That is how designer-style forms normally behave, and the panel is used as a child of the settings window, where its title is not displayed, so I accept it.

Replacing the stored texts is only half of the job, since the label must also show them. `setStatusText` probably refreshes the label when the current entry changes, but the constructor does not depend on that: it sets the texts first and then sets a status through `ResetStatus`. I want the language change to follow the same sequence, texts first and then the status, so that both the word and the tip are picked up in the way the panel already uses.

That sequence needs the current status, and `StatusWidget` has no getter for it. Calling `ResetStatus` instead would be wrong, because it would turn a connected camera into an unknown one until the next update arrives. Adding a getter or a panel member would mean changing a class interface for a private need of this panel. So I keep the last status on the line itself as a dynamic property, "lastStatus". `StatusWidget::Status` is already declared as a metatype, so it goes into a `QVariant` and comes back out as the same type.

The property is only reliable if each status the panel sets goes through one place. `ShowStatus` stores the value and then calls `setStatus`, and `SetTrackingStatus`, `SetCameraStatus` and `ResetStatus` all use it. Because the constructor ends with `ResetStatus`, both lines have a stored value before any event can reach the finished panel, so `RefreshStatus` needs no branch for a missing one. Callers pass the same arguments and get the same statuses as before.

With the same German translator, the new handler stores "Verbunden" as the `Good` text, reads `Good` back from the camera line's property and sets it again, so the line reads "Verbunden". If the tracking line is at `Bad` and the translator has no entry for "Disconnected", `translate` returns the source text and that line still reads "Disconnected". When the translator is removed, another language change arrives and the camera line returns to "Connected".

The unknown state needs some care. The third argument of `setStatusText` stays an empty `QString`, which by the existing comment keeps the "N/A" text, and repeating the call should not alter that. A camera line at `Unknown` therefore keeps its status and its "N/A". The panel supplies texts only for the connected and disconnected states, and the words for other statuses belong to `StatusWidget`, so I leave them there.

New words have new widths, so the `LanguageChange` case ends with `AlignLines`, after both lines show their new texts. Measuring earlier could use the old words. The comment above `AlignLines` says that widths only grow, and I keep that rule: going from a longer language to a shorter one may leave some spare room, but the labels do not jump. I state this in the comment so that it reads as intended. Font and style changes still lead only to `AlignLines`; I turn the condition into a `switch` because there are now two different reactions.

A test should build a panel, set the camera to `Good` and tracking to `Bad`, install a small translator that answers for the "QWidget" context, and let the events be processed. It should then check that both words have changed, that the camera has not fallen back to `Unknown`, and that the coloured labels still start at the same place. Setting tracking to `Good` and back to `Bad` afterwards should show the translated words, which proves that the stored entries changed and not just the visible label. Removing the translator should bring the English words back.

@@ -9,6 +9,39 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a line keeps the status it was last given, because
+// StatusWidget has no getter for it.
+constexpr char kLastStatus[] = "lastStatus";
+
+void ShowStatus(StatusWidget* line, StatusWidget::Status status) {
+    line->setProperty(kLastStatus, QVariant::fromValue(status));
+    line->setStatus(status);
+}
+
+// Shows the last status again, so that the line takes up texts set in the meantime.
+void RefreshStatus(StatusWidget* line) {
+    line->setStatus(line->property(kLastStatus).value<StatusWidget::Status>());
+}
+
+// Gives both lines the status texts and tips of the current language.
+void TranslateStatusTexts(const Ui_DeviceStatusPanel& ui) {
+    // The panel has no meta-object of its own, so these texts live in the "QWidget" context.
+    const QString connected = QCoreApplication::translate("QWidget", "Connected");
+    const QString disconnected = QCoreApplication::translate("QWidget", "Disconnected");
+    // An empty third text keeps the "N/A" of an unknown state.
+    ui.trackingStatus->setStatusText(connected, disconnected, QString());
+    ui.cameraStatus->setStatusText(connected, disconnected, QString());
+    ui.trackingStatus->setStatusTooltip(
+        StatusWidget::Bad,
+        QCoreApplication::translate("QWidget", "Corvane Tracking Service Not Running"));
+    ui.cameraStatus->setStatusTooltip(
+        StatusWidget::Bad, QCoreApplication::translate("QWidget", "No Device Detected"));
+}
+
+}  // namespace
 
 void Ui_DeviceStatusPanel::setupUi(QWidget* DeviceStatusPanel) {
     if (DeviceStatusPanel->objectName().isEmpty()) {
@@ -56,42 +89,32 @@
 DeviceStatusPanel::DeviceStatusPanel(QWidget* parent)
     : QWidget(parent), ui_(new Ui::DeviceStatusPanel) {
     ui_->setupUi(this);
-
-    // No meta-object of its own, so these texts live in the "QWidget" context.
-    const QString connected = QCoreApplication::translate("QWidget", "Connected");
-    const QString disconnected = QCoreApplication::translate("QWidget", "Disconnected");
-    // An empty third text keeps the "N/A" of an unknown state.
-    ui_->trackingStatus->setStatusText(connected, disconnected, QString());
-    ui_->cameraStatus->setStatusText(connected, disconnected, QString());
-    ui_->trackingStatus->setStatusTooltip(
-        StatusWidget::Bad,
-        QCoreApplication::translate("QWidget", "Corvane Tracking Service Not Running"));
-    ui_->cameraStatus->setStatusTooltip(
-        StatusWidget::Bad, QCoreApplication::translate("QWidget", "No Device Detected"));
+    TranslateStatusTexts(*ui_);
     ResetStatus();
 }
 
 DeviceStatusPanel::~DeviceStatusPanel() = default;
 
 void DeviceStatusPanel::SetTrackingStatus(StatusWidget::Status status) {
-    ui_->trackingStatus->setStatus(status);
+    ShowStatus(ui_->trackingStatus, status);
     AlignLines();
 }
 
 void DeviceStatusPanel::SetCameraStatus(StatusWidget::Status status) {
-    ui_->cameraStatus->setStatus(status);
+    ShowStatus(ui_->cameraStatus, status);
     AlignLines();
 }
 
 void DeviceStatusPanel::ResetStatus() {
-    ui_->trackingStatus->setStatus(StatusWidget::Bad);
-    ui_->cameraStatus->setStatus(StatusWidget::Unknown);
+    ShowStatus(ui_->trackingStatus, StatusWidget::Bad);
+    ShowStatus(ui_->cameraStatus, StatusWidget::Unknown);
     AlignLines();
 }
 
 // The two names get one width, so the two coloured labels start at the same place, and the
 // coloured labels one width, that of the wider text. Widths only grow: a line that once
-// needed more room keeps it, rather than the labels changing size with every status.
+// needed more room keeps it, rather than the labels changing size with every status or
+// language.
 void DeviceStatusPanel::AlignLines() {
     StatusWidget* const lines[] = {ui_->cameraStatus, ui_->trackingStatus};
     int name = 0;
@@ -107,8 +130,21 @@
 
 void DeviceStatusPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Another font or style means other text widths.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        AlignLines();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            // The texts come first: showing a status again takes up those now in place.
+            ui_->retranslateUi(this);
+            TranslateStatusTexts(*ui_);
+            RefreshStatus(ui_->cameraStatus);
+            RefreshStatus(ui_->trackingStatus);
+            AlignLines();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Another font or style means other text widths.
+            AlignLines();
+            break;
+        default:
+            break;
     }
 }
